When the cart holds more lines than the customer display can show, changing the quantity of an earlier line still scrolls the list to the bottom, so the customer may not see the line that was just changed. When the number of lines stays the same and a line's content changes, bring that line into view. An added line should still appear at the bottom.

At present setLines hands the new lines to the model, picks the page and, for any cart that is not empty, calls scrollToBottom. That rests on the idea that the newest line is the one of interest, which holds when a product is added. It fails when the till changes the count of a line higher up: in a long cart the list goes to its end, and the row whose count and total have just changed can be out of sight. The customer should be able to check exactly that row.

setLines receives whole lists and no hint about what changed, so I have to work that out by comparing. The model still holds the previous lines and exposes them through lines(), so the comparison needs no extra member, but it has to run before _model->setLines replaces them. Product's operator== is not enough by itself, because it identifies a cart line by id, measurement set and options and ignores the count. I therefore also compare priceText, countText and totalText, the model's own static functions for a line's texts. That way a difference in a field that neither operator== nor these texts use does not count as a change to the line.

If the two lists differ in length, a line has come or gone, and I keep today's scroll to the bottom. If the lengths match, I search from the end and take the last row that differs. A single changed line is found either way, but the direction matters when several differ: if a different cart of equal length arrives, or every price changes, the search gives the last row and the list ends at the bottom as it does now. If no row differs, for instance when only the language changes, the result is also the last row. Names are left out of the comparison, since the previous language is not at hand and a switch of language is not a change to the cart.

Take a cart of twelve lines in a view that has room for six, where the count at row 1 goes from 1 to 2. The present code scrolls to the bottom, so row 1 is hidden. With the comparison, rows 11 down to 2 match, row 1 differs in its count text, and scrollTo brings row 1 into the viewport. If a thirteenth line is added instead, the lengths 12 and 13 differ, the chosen row is 12, and the list goes to the bottom as before.

For the last row I keep scrollToBottom rather than using scrollTo throughout, so the cases that already work end at exactly the same position. An empty cart returns before any scrolling. A test should fill a small view beyond its height, change the count of an early line and check that the row's visualRect lies inside the viewport. It should also check that an added line, and a repeat of the same list, leave the scroll bar at its maximum.

@@ -39,6 +39,29 @@
     // With the border off, only the background colour fills the one-pixel height.
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::textColor().name()));
     return line;
+}
+
+// Whether two lines are the same cart line with the same figures. Names are left out: they also
+// change with the language, which is no change to the cart.
+bool sameRow(const Product &a, const Product &b)
+{
+    return a == b && CustomerLinesModel::priceText(a) == CustomerLinesModel::priceText(b)
+           && CustomerLinesModel::countText(a) == CustomerLinesModel::countText(b)
+           && CustomerLinesModel::totalText(a) == CustomerLinesModel::totalText(b);
+}
+
+// The row the customer should see after an update: the last one that changed in place, or the
+// bottom row when lines came or went or nothing changed. -1 for an empty cart.
+int rowToShow(const QList<Product> &before, const QList<Product> &after)
+{
+    const int last = int(after.size()) - 1;
+    if (before.size() != after.size())
+        return last;
+    for (int row = last; row >= 0; --row) {
+        if (!sameRow(before.at(row), after.at(row)))
+            return row;
+    }
+    return last;
 }
 } // namespace
 
@@ -113,13 +136,19 @@
 
 void SelectedProductsList::setLines(const QList<Product> &lines, const QString &language)
 {
+    // Compared before the model replaces the previous lines.
+    const int row = rowToShow(_model->lines(), lines);
     // The model is filled first and the page chosen next, so the scroll below works on the new
     // rows in the visible view.
     _model->setLines(lines, language);
     _stack->setCurrentIndex(lines.isEmpty() ? 0 : 1);
-    // The newest line is at the bottom: keep it in sight.
-    if (!lines.isEmpty())
+    if (lines.isEmpty())
+        return;
+    // The newest line is at the bottom; a line changed in place may be further up.
+    if (row == lines.size() - 1)
         _view->scrollToBottom();
+    else
+        _view->scrollTo(_model->index(row, CustomerLinesModel::NameColumn));
 }
 
 bool SelectedProductsList::showsEmptyPicture() const
